The print status tests press Cancel on page 3 of the first job only. They do not show that the page count starts again when another job follows a cancelled one, or that unsaved changes stay marked. They also do not show that cancelling after a finished job keeps the advanced counter and the saved project file.

Cover these situations from the design canvas, with Cancel on different pages, and cover a second cancelled job from the table view. Users often cancel and print again, so leftovers from an earlier job would cost them labels or counter values.

The design canvas test builds a job with a counter, prints it with Cancel on label 2 * 4 + 1 = 9, and then prints the same project once more without pressing Cancel. The table view test presses Cancel on label 29, checks the result and ends there. Page 3 of a first job is therefore the only place where either test stops a job.

That leaves open what a cancelled job hands to the next one. A page number that carries over, an abort flag that stays set or a counter that moves by the cancelled pages would matter to a user who cancels and prints again. The second run of the canvas test catches part of this, because it must reach EndDoc. It does not look at the page number of that run, and it does not press Cancel again.

There is a second gap around the modified flag. The canvas test clears the flag before printing and expects it clear afterwards. An implementation that always clears the flag when a job is cancelled would satisfy that check and still lose the mark on real unsaved changes. A run that starts with the flag set is needed to tell the two apart.

The third gap is the order of events. The canvas test cancels first and finishes second, so the cancelled job always meets a counter at 1 and a project path without a file. The opposite order is at least as common in practice. There the counter already stands at an advanced value and a saved project exists, and a cancelled job should disturb neither.

All of these cases need the same sheet, counter and Cancel object on the canvas. I do not want to copy that setup into each test, so I turn it into a fixture method, BuildCounterJob, which takes the page to cancel on. The counter, the Cancel object, the labels per page and the project path become fixture members, because the tests need them after the setup returns. The existing test calls the method with page 3 and gets label 9 exactly as it does today.

BuildCounterJob contains an ASSERT_EQ on the four labels per page. A fatal assertion in a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed layout check would let the test continue with null pointers for the counter and the Cancel object.

Reusing the Cancel object for another job means resetting it. The present second run sets at, drawn and clicked by hand, but leaves seen as the cancelled job filled it, with "Page 3" in it. That does no harm there, because the second run does not read seen. Once a later job is checked for its page text, a stale value could answer the check, so Rearm clears seen together with the other three fields.

The expected spooler calls depend on the page. For page 3 the literal is "StartDoc StartPage EndPage StartPage EndPage StartPage AbortDoc". CancelledJob builds the same string for any page: one StartPage and EndPage pair for each page before it, then StartPage and AbortDoc. I keep the literal in the existing test, so that the helper does not become the sole source of the expected value.

As an example, take a second canvas job cancelled on page 2. FirstLabel gives (2 - 1) * 4 + 1 = 5, the status text must be "Page 2", and the calls must be "StartDoc StartPage EndPage StartPage AbortDoc". If the page number ran on from a job stopped on page 3, the text would differ and the check would fail. The present lines never ask that question: they set at to 1000 for the second run, and Cancel is not pressed.

The first new canvas test cancels three jobs in a row, on pages 2, 5 and 3. The order goes up and then down on purpose, so that a number which only grows cannot pass. After each job the counter must still be 1 and the project file must still be absent. The job on page 5 starts with the modified flag set and must leave it set, while the other two start with it clear and must leave it clear.

The second new canvas test finishes a job of one copy, then cancels a job of a hundred copies on page 3. I do not write down the advanced counter value, because the step per job is not something I can derive here. The test remembers the text after the finished job, requires it to differ from 1, and compares it again after the cancelled job. The bytes of the project file are compared in the same way.

One detail of that second test needs care. The finished job leaves "%%EOF" in the port file, and the cancelled job is checked for the absence of that mark. The test deletes the port file between the two jobs, as the fixture already does before each test, so that the check concerns the cancelled job's output alone.

For the table view I extend the existing test instead of adding a second one, since its document and grid are already set up at that point. The new press falls on label 12 + 5 = 17, which lies on page 2 at 12 labels per page. It is the fifth label of its page, the same position as label 29 on page 3. I do not run a table job to its end here: that document is given a title but, as far as this fixture goes, probably no path, and how a finished job saves such a project still has to be checked.

I considered value-parameterised tests for the pages, but they would give each page a fresh fixture, and the succession of jobs in one document is exactly what has to be covered. A loop with SCOPED_TRACE keeps the document and still names the failing page. All current checks remain, and the program itself needs no change, since the cases pin down behaviour that the header comment already promises in part.

@@ -1,7 +1,7 @@
 // The "Printing" window of the program's print commands: from the design canvas and from the table
-// view, the window names the project and the printer over the disabled frame, and Cancel pressed
-// on page 3 stops the job there; the counters, the modified flag and the project file stay as
-// they were and no message follows.
+// view, the window names the project and the printer over the disabled frame, and Cancel stops the
+// job on the page where it is pressed; the counters, the modified flag and the project file stay
+// as they were and no message follows. The job after a cancelled one begins at page 1 again.
 #include "ui/tests/designviewtest.h"
 
 #include "document/tests/printcancel.h"
@@ -40,6 +40,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The spooler calls of a job cancelled on `page`: the pages before it are whole, the page itself
+// is started, then the job is aborted instead of ended.
+std::string CancelledJob(int page)
+{
+    std::string names = "StartDoc";
+    for (int whole = 1; whole < page; ++whole)
+        names += " StartPage EndPage";
+    return names + " StartPage AbortDoc";
+}
+
+// Makes the object ready for another job with Cancel on label `at`; what it saw in the job before
+// is cleared so that it cannot answer the checks.
+void Rearm(printtest::CancelAtLabel* cancel, int at)
+{
+    cancel->at = at;
+    cancel->drawn = 0;
+    cancel->clicked = false;
+    cancel->seen = printtest::StatusSeen();
+}
+
 } // namespace
 
 class DesignPrintStatus : public DesignCanvas {
@@ -52,9 +72,37 @@
         ::SetCursorPos(2, 2);
     }
     const std::string port = PortFile();
+
+    // Puts a counter on a job of a hundred pages, with Cancel on the first label of `page`.
+    void BuildCounterJob(int page);
+    int FirstLabel(int page) const { return (page - 1) * perPage + 1; }
+    std::string CounterStart()
+    {
+        char start[32] = {};
+        EXPECT_TRUE(counter->GetCounterStartText(start, sizeof start));
+        return start;
+    }
+    // Prints with Cancel on the first label of `page` and expects the job to stop there.
+    void PrintAndCancelOn(int page, PrintJobRecorder& spooler)
+    {
+        Rearm(cancel, FirstLabel(page));
+        spooler.Clear();
+        Command(ID_FILE_PRINT_DIRECT);
+        ASSERT_TRUE(cancel->clicked);
+        EXPECT_EQ("Page " + std::to_string(page), cancel->seen.page);
+        EXPECT_EQ(CancelledJob(page), spooler.Names());
+        EXPECT_EQ(std::string::npos, Contents(port).find("%%EOF"));
+        EXPECT_TRUE(::IsWindowEnabled(host.GetSafeHwnd()));
+    }
+
+    // Set by BuildCounterJob; the label area owns the two objects.
+    CGraphTextExt* counter = nullptr;
+    printtest::CancelAtLabel* cancel = nullptr;
+    int perPage = 0;
+    CString project;
 };
 
-TEST_F(DesignPrintStatus, CancelOnPageThreeOfAHundredPagesStopsTheJobAndLeavesCounterProjectAndFlag)
+void DesignPrintStatus::BuildCounterJob(int page)
 {
     CLabel* stock = doc->GetCurrentTemplate()->GetLabelStock();
     stock->SetColumns(2);
@@ -63,10 +111,10 @@
     stock->SetPitchV(35000);
     // Two columns by two rows with one vertical block make 4 labels per page, which the ASSERT
     // checks.
-    const int perPage = stock->GetColumns() * stock->GetRows() * stock->GetVerticalBlocks();
+    perPage = stock->GetColumns() * stock->GetRows() * stock->GetVerticalBlocks();
     ASSERT_EQ(4, perPage);
 
-    auto* counter = new CGraphTextExt;
+    counter = new CGraphTextExt;
     counter->SetContentKind(kKindCounter);
     counter->SetCounterStartText("1");
     counter->SetX(3000);
@@ -74,20 +122,24 @@
     counter->SetWidth(20000);
     counter->SetHeight(6000);
     Area()->Append(counter);
-    // Label 2 * 4 + 1 = 9 is the first label of page 3, where the Cancel press falls and the
-    // status window shows "Page 3".
-    auto* cancel = new printtest::CancelAtLabel(2 * perPage + 1);
+    // For page 3 the Cancel press falls on label 2 * 4 + 1 = 9, while the status window shows
+    // "Page 3".
+    cancel = new printtest::CancelAtLabel(FirstLabel(page));
     cancel->pauseEvery = perPage;
     Area()->Append(cancel);
     // Without table data every position prints; a hundred copies of each make a hundred pages.
     doc->GetCurrentTemplate()->SetCopies(100);
-    const CString project = dir.Path("counter.proj");
+    project = dir.Path("counter.proj");
     // The path is set but the file deleted, so its absence later shows the cancelled job saved
     // nothing.
     doc->SetPathName(project, FALSE);
     ::DeleteFileA(project);
     doc->SetModifiedFlag(FALSE);
-
+}
+
+TEST_F(DesignPrintStatus, CancelOnPageThreeOfAHundredPagesStopsTheJobAndLeavesCounterProjectAndFlag)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildCounterJob(3));
     MessageBoxRecorder boxes;
     PrintDialogRecorder dialogs;
     PrintJobRecorder spooler;
@@ -121,11 +173,8 @@
 
     // The same job left alone prints to its end and advances the counter.
     doc->GetCurrentTemplate()->SetCopies(1);
-    // 1000 is past every label of the one-copy job, so Cancel is never pressed; the drawn count
-    // and the clicked flag are reset for the second run.
-    cancel->at = 1000;
-    cancel->drawn = 0;
-    cancel->clicked = false;
+    // 1000 is past every label of the one-copy job, so Cancel is never pressed.
+    Rearm(cancel, 1000);
     spooler.Clear();
     Command(ID_FILE_PRINT_DIRECT);
     EXPECT_FALSE(cancel->clicked);
@@ -136,6 +185,53 @@
     // The finished job writes the project file and the advanced counter, unlike the cancelled one.
     EXPECT_TRUE(Exists(project.GetString()));
     EXPECT_NE(std::string::npos, Contents(port).find("%%EOF"));
+}
+
+TEST_F(DesignPrintStatus, CancelledJobsInARowEachBeginAtPageOneAndLeaveCounterProjectAndFlag)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildCounterJob(2));
+    MessageBoxRecorder boxes;
+    PrintDialogRecorder dialogs;
+    PrintJobRecorder spooler;
+    // Up and then down, so that a page number running on from the job before cannot pass.
+    for (int page : {2, 5, 3}) {
+        SCOPED_TRACE("Cancel on page " + std::to_string(page));
+        // One of the jobs starts with unsaved changes, which must stay marked.
+        const bool marked = page == 5;
+        doc->SetModifiedFlag(marked);
+        ASSERT_NO_FATAL_FAILURE(PrintAndCancelOn(page, spooler));
+        EXPECT_EQ("1", CounterStart());
+        EXPECT_EQ(marked, doc->IsModified() != FALSE);
+        EXPECT_FALSE(Exists(project.GetString()));
+    }
+    EXPECT_EQ(0u, dialogs.Count());
+    EXPECT_EQ(0u, boxes.Count());
+}
+
+TEST_F(DesignPrintStatus, CancelAfterAFinishedJobKeepsTheAdvancedCounterAndTheSavedProject)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildCounterJob(3));
+    MessageBoxRecorder boxes;
+    PrintJobRecorder spooler;
+    doc->GetCurrentTemplate()->SetCopies(1);
+    // Past every label of the one-copy job, which therefore finishes.
+    Rearm(cancel, 1000);
+    Command(ID_FILE_PRINT_DIRECT);
+    ASSERT_EQ(1, spooler.Count("EndDoc"));
+    const std::string advanced = CounterStart();
+    ASSERT_NE("1", advanced);
+    const std::string saved = Contents(project.GetString());
+    ASSERT_FALSE(saved.empty());
+
+    // The finished job's output goes, so that its "%%EOF" is not taken for the cancelled job's.
+    ::DeleteFileA(port.c_str());
+    doc->GetCurrentTemplate()->SetCopies(100);
+    doc->SetModifiedFlag(FALSE);
+    ASSERT_NO_FATAL_FAILURE(PrintAndCancelOn(3, spooler));
+    EXPECT_EQ(advanced, CounterStart());
+    EXPECT_TRUE(saved == Contents(project.GetString()));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(0u, boxes.Count());
 }
 
 namespace {
@@ -213,4 +309,16 @@
     EXPECT_EQ(std::string::npos, Contents(port).find("%%EOF"));
     EXPECT_TRUE(::IsWindowEnabled(host.GetSafeHwnd()));
     EXPECT_EQ(nullptr, ::FindWindowA(nullptr, "Printing"));
-}
+
+    // The next job begins at page 1 again: label 12 + 5 = 17 lies on its page 2.
+    Rearm(cancel, perPage + 5);
+    spooler.Clear();
+    view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+    ASSERT_TRUE(cancel->clicked);
+    EXPECT_EQ("Page 2", cancel->seen.page);
+    EXPECT_EQ(CancelledJob(2), spooler.Names());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_EQ(std::string::npos, Contents(port).find("%%EOF"));
+    EXPECT_TRUE(::IsWindowEnabled(host.GetSafeHwnd()));
+}
